The byte layout of a record entry is spelled out by hand wherever the records table touches it. The length byte and the start of the name are bare numbers, the limit on a damaged name length is written more than once, and saving and loading an image each compute entry positions their own way. Nothing stops a build in which the longest name runs into the score. State the layout in one place, and make a build with such an overlap fail. Saved files, names, scores and short or damaged reads must behave exactly as they do today.

An entry is a raw byte array that goes to and from the file unchanged, so its layout is the file format. Yet only part of that layout has names. `kScoreOffset`, `kMaxName` and `kSize` are constants, while the position of the length byte is a bare 0 and the start of the name a bare 1. `Name` and `SetName` use both numbers, and `ReadImage` uses the 0 again when it corrects a length.

The rule for a damaged length is also written twice. `Name` takes the smaller of `bytes[0]` and `kMaxName` before decoding, and `ReadImage` does the same before storing the length back. The two agree today, but only because they were written alike. If one changed without the other, the length used for display and the length saved could differ.

The table image has a similar split. `Image` finds an entry by multiplying its index by `kSize`, while `ReadImage` goes the other way and splits each byte position with a division and a remainder. Both are correct, but a reader has to convince himself that they are inverses of each other. I want saving and loading to share one statement of where an entry starts.

The more serious gap is that nothing relates the constants to each other. `kMaxName` is 40, `kScoreOffset` is 48 and `kSize` is 56, so a name ends at byte 40 and the score begins safely at byte 48. If somebody raised `kMaxName` to 48, the present code would still compile. A name of 48 characters would then fill bytes 1 to 48, and byte 48 is also the low byte of the score.

The damage would be quiet. With that larger limit, calling `SetName` with 48 letters "A" and then `SetScore(100)` puts the value 100 into byte 48, and `Name` returns 47 letters "A" followed by "d". In the opposite order the name wins, and the score reads back as 65 instead of 100. With the new check the build stops, because 1 plus 48 is 49, which is greater than 48. A limit of 47 still passes, since such a name ends at byte 47, just before the score.

So I put the layout in an unnamed namespace at the top: `kLengthOffset`, `kNameOffset` and a few small helpers. `NameField` gives the 40 bytes that a name can take, `ScoreField` gives the eight bytes of the score, `NameLength` holds the single clamp, and `EntryOffset` says where an entry starts in an image. The accessors and both image functions then use these instead of their own arithmetic.

The field helpers return spans of fixed extent. That gives one more check for free: a `subspan` with constant arguments does not compile if the field would pass the end of the entry's array. I therefore need explicit assertions only for what a span cannot know. The longest name must fit the length byte, it must end before the score, and `kImageSize` must equal the offset just past the last entry.

The code also suggests another design, a packed struct with a length, a name array, padding and a score. I decide against it. `bytes` is a public member of `RecordEntry`, so replacing it would reach beyond this file, and the score would still need little-endian conversion on access. Keeping the array and naming its regions gives the same clarity without touching the interface. I keep the helpers local for the same reason, since only the code that reads and writes the bytes needs them.

`SetName` keeps its two important properties. It still encodes first and cuts the encoded bytes, and it still leaves the bytes past the new name alone. The only difference is that the limit is now the size of the name field, which is `kMaxName` by definition, so the limit and the destination cannot disagree. For the name "AB" both forms store 2 in byte 0 and 65 and 66 in bytes 1 and 2.

`ReadImage` needs the most care, because a short read has defined behaviour: the bytes that arrive overwrite the table, and everything after them stays. I copy one entry at a time and limit both the start and the length to what the input holds. With 60 input bytes, the present loop fills entry 1 completely and the first 4 bytes of entry 2. In the new loop the first entry takes 56 bytes, the second starts at 56 and takes the remaining 4, and each later one gets a start of 60 and a length of 0.

Two more cases follow from that loop. Input longer than 560 bytes is still ignored past that point, because the tenth entry ends there and the loop goes no further. The length correction also still runs for all ten entries, including those that a short read does not reach. A stored length of 200 becomes 40 in both versions, and an empty input copies nothing but still corrects the lengths. I keep that last detail on purpose, because the existing comment promises that every saved entry is valid.

In `Image` the copy now uses `std::ranges::copy` from the entry's array, so its length comes from the array and not from a separate byte count. That was the reason for `<cstring>`, which gives way to `<cstddef>` and `<limits>`. I use the same algorithm in `ReadImage`, where it is also well defined for an empty span with no data behind it. The file-loading code and the fuzz target call `ReadImage` and `Image` with the same types as before, so they need no change.

Since results must not move, tests should pin the bytes themselves. One case should set a short name and the score 258 and expect 2 in byte 48 and 1 in byte 49, with the bytes past the name untouched. Others should read 60 bytes over a filled table, read more than 560 bytes, and read a length of 200 and expect 40 in the image written afterwards. The overlap rule needs no runtime test, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * byte with a code-page name, and a little-endian score at a fixed offset. Sort orders entries by
  * rising score, so the lowest ranks first; PlaceOf and Insert keep that order, a new entry going
  * after equal scores and pushing the last out. Image lays entries end to end; ReadImage reads them
- * back and clamps each name length.
+ * back and clamps each name length. The constants and helpers at the top of the file say where each
+ * field and each entry lies, and the build fails if the longest name would reach the score.
  */
 #include "records/RecordsTable.h"
 
@@ -11,33 +12,78 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dvl {
 
+namespace {
+
+// Where the length byte and the name lie; the score lies at RecordEntry::kScoreOffset. The file
+// holds these bytes as they are, so a number changed here changes the format.
+constexpr int kLengthOffset = 0;
+constexpr int kNameOffset = 1;
+constexpr std::size_t kScoreSize = sizeof(std::int64_t);
+
+// Where the entry with index i, counted from 0, starts in an image.
+constexpr std::size_t EntryOffset(std::size_t i) {
+    return i * RecordEntry::kSize;
+}
+
+static_assert(RecordEntry::kMaxName <= std::numeric_limits<std::uint8_t>::max(),
+              "the length byte must hold every name length");
+static_assert(kNameOffset + RecordEntry::kMaxName <= RecordEntry::kScoreOffset,
+              "the longest name must end before the score");
+static_assert(std::size_t(RecordsTable::kImageSize) == EntryOffset(RecordsTable::kCount),
+              "an image must hold the entries and nothing else");
+
+// All the bytes a name can take, whatever length is stored.
+std::span<const std::uint8_t, RecordEntry::kMaxName> NameField(const RecordEntry& entry) {
+    return std::span(entry.bytes).subspan<kNameOffset, RecordEntry::kMaxName>();
+}
+
+std::span<std::uint8_t, RecordEntry::kMaxName> NameField(RecordEntry& entry) {
+    return std::span(entry.bytes).subspan<kNameOffset, RecordEntry::kMaxName>();
+}
+
+std::span<const std::uint8_t, kScoreSize> ScoreField(const RecordEntry& entry) {
+    return std::span(entry.bytes).subspan<RecordEntry::kScoreOffset, kScoreSize>();
+}
+
+std::span<std::uint8_t, kScoreSize> ScoreField(RecordEntry& entry) {
+    return std::span(entry.bytes).subspan<RecordEntry::kScoreOffset, kScoreSize>();
+}
+
+// The stored name length; a damaged one above kMaxName is taken as kMaxName.
+std::uint8_t NameLength(const RecordEntry& entry) {
+    return std::min<std::uint8_t>(entry.bytes[kLengthOffset], RecordEntry::kMaxName);
+}
+
+} // namespace
+
 QString RecordEntry::Name() const {
-    const int n = std::min<int>(bytes[0], kMaxName);
-    return cp1251::decode(std::span(bytes).subspan(1, std::size_t(n)));
+    return cp1251::decode(NameField(*this).first(NameLength(*this)));
 }
 
 void RecordEntry::SetName(const QString& name) {
     // Encoding first gives one byte per character, also for characters the code page
     // lacks, so cutting the bytes cuts the characters.
     const auto encoded = cp1251::encode(name);
-    const auto n = std::min<std::size_t>(encoded.size(), kMaxName);
-    bytes[0] = std::uint8_t(n);
+    const auto field = NameField(*this);
+    const auto n = std::min<std::size_t>(encoded.size(), field.size());
+    bytes[kLengthOffset] = std::uint8_t(n);
     // Bytes past the new name keep their old values; only the length byte marks where the name
     // ends.
-    std::copy_n(encoded.begin(), n, bytes.begin() + 1);
+    std::copy_n(encoded.begin(), n, field.begin());
 }
 
 std::int64_t RecordEntry::Score() const {
-    return qFromLittleEndian<std::int64_t>(bytes.data() + kScoreOffset);
+    return qFromLittleEndian<std::int64_t>(ScoreField(*this).data());
 }
 
 void RecordEntry::SetScore(std::int64_t score) {
-    qToLittleEndian(score, bytes.data() + kScoreOffset);
+    qToLittleEndian(score, ScoreField(*this).data());
 }
 
 QString RecordEntry::DisplayLine() const {
@@ -109,22 +155,21 @@
 std::array<std::uint8_t, RecordsTable::kImageSize> RecordsTable::Image() const {
     std::array<std::uint8_t, kImageSize> image{};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::memcpy(image.data() + i * RecordEntry::kSize, entries_[i].bytes.data(),
-                    RecordEntry::kSize);
+        std::ranges::copy(entries_[i].bytes, image.data() + EntryOffset(i));
     }
     return image;
 }
 
 void RecordsTable::ReadImage(std::span<const std::uint8_t> bytes) {
-    // A short read overwrites only its first n bytes; the rest of each entry keeps what the table
-    // held before.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), kImageSize);
-    for (std::size_t at = 0; at < n; ++at) {
-        entries_[at / RecordEntry::kSize].bytes[at % RecordEntry::kSize] = bytes[at];
-    }
-    // A damaged length is read as 40 and so written back: every entry saved is valid.
-    for (auto& e : entries_) {
-        e.bytes[0] = std::min<std::uint8_t>(e.bytes[0], RecordEntry::kMaxName);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // A short read can end before or inside an entry: only the bytes it has are overwritten,
+        // and the rest of the entry keeps what the table held before.
+        const std::size_t from = std::min<std::size_t>(EntryOffset(i), bytes.size());
+        const std::size_t n = std::min<std::size_t>(bytes.size() - from, RecordEntry::kSize);
+        std::ranges::copy(bytes.subspan(from, n), entries_[i].bytes.begin());
+        // A damaged length is read as 40 and so written back, also in an entry that the read did
+        // not reach: every entry saved is valid.
+        entries_[i].bytes[kLengthOffset] = NameLength(entries_[i]);
     }
 }
 
